Components whose prefixes differ in letter case alone are meant to share one number sequence on a board, so that their names and state sections stay distinct when letter case is ignored. No test sets up such prefixes on purpose, so a board that numbered "TST" and "tst" separately could slip through.

Please cover this directly: placing such components, removing them singly and through the selection, and placing one more after a change of order. A longer prefix that merely begins with the same letters must keep its own sequence. The existing checks stay as they are.

The rule I want to pin down is that two prefixes which match apart from letter case count as one prefix for numbering. It matters because a component's state section is made of the board name, a dot, the prefix and the number. If "TST" and "tst" each started at 1, the sections "MAIN.TST1" and "MAIN.tst1" would differ only in case, and anything that looks names up without regard to case would confuse them.

The cases at these places choose their components by class. The steps of the long scenario place TTestAnd and TTestInverter objects, and each object brings whatever prefix its constructor gives it. Two gates of one class therefore have the same spelling. A board that compared prefixes exactly would number those gates correctly and still break the rule, and nothing in these steps would point at the cause.

To get differently spelled prefixes I can use SetTypePrefix, which is public on TIOBauteil and takes up to ten characters. The timing is important: the board numbers a component while it takes it in, so the prefix has to be set before the insertion. The place template creates and inserts in one go, and changing the prefix afterwards would leave a number that was given under the old prefix. I therefore need a small local helper, placeWithPrefix, which makes a TTestAnd, sets prefix and position, lays out the pins and then inserts it.

An alternative is to search the program's classes for two whose prefixes happen to differ only in case. That would tie the test to spellings that may change with the language or with a renamed label. Another is to lower the gate's own prefix with toLower, but the test would then lose its point if that prefix had no capital letters. Fixed spellings such as "TST", "tst" and "Tst" make the case visible in the test itself and avoid both dependencies.

The focused test places "TST", "tst", "TSTA" and "Tst" in that order and expects the names TST1, tst2, TSTA1 and Tst3. With exact comparison the same board would give TST1, tst1, TSTA1 and Tst1, so both the list comparison and the check for repeated names would fail. "TSTA" is there for the opposite mistake: a comparison that only looked at the beginning of the prefix would draw it into the shared sequence, and it would no longer be number 1.

I also compare the state sections of the first two gates after toUpper. A plain comparison would pass even with separate sequences, because "MAIN.TST1" and "MAIN.tst1" are different strings. In upper case the expected values are "MAIN.TST1" and "MAIN.TST2", which differ only because the numbers do. That is the property worth checking.

Removal needs its own checks, because a board could compare correctly on insertion and exactly on removal. Removing the "TST" gate with RemoveObject must leave tst1, TSTA1 and Tst2. Deleting the "tst" gate through the selection must then leave TSTA1 and Tst1. An exact comparison on removal would leave the other spellings with their old numbers. A further gate spelled "tST" then has to become number 2, which shows that the sequence continues properly after the deletions.

The long scenario deserves the same coverage, since it compares the board with the model after each step. One new step places three spellings. The next sends the "tst" gate to the back and places a fourth spelling. Before the fourth gate arrives, the gates in list order carry 2, 1 and 3. Afterwards they should carry 1, 2, 3 and 4, because taking a component onto the board renumbers its prefix in list order. I place the fourth gate in the same step as the reordering, so these prefixes are back in order before the pasting step begins.

The deleting step currently selects and2 and inv1. Adding the reordered gate to that selection makes the deletion touch three prefixes at once, one of them written in several ways. The three gates left should then be numbered 1, 2 and 3. The model probably compares prefixes without regard to case already, which I should confirm, because otherwise its expected numbers would be wrong for these steps.

One thing to watch is reading the board back. The prefix set by hand is probably not part of a gate's record, so gates read from the stream should come back with the prefix of their class. That does no harm, because the expected numbers should come from the components actually on the board, not from the spellings I chose. The new gates go to free positions on the same 300-unit spacing, and the existing checks keep their present form. Only test code is affected, so the program's numbering does not change.

@@ -40,6 +40,18 @@
     return twice;
 }
 
+// A gate at (x, y) with a prefix of its own, set before the board takes
+// and numbers it.
+TTestAnd& placeWithPrefix(TPlatine& board, const QString& prefix, int x, int y)
+{
+    auto gate = std::make_unique<TTestAnd>();
+    gate->SetTypePrefix(prefix);
+    gate->X = x;
+    gate->Y = y;
+    gate->LayoutPins();
+    return board.Insert(std::move(gate));
+}
+
 TEST(ComponentNames, TheTwoClockClassesNumberOnFromEachOther)
 {
     registerEngineClasses();
@@ -58,6 +70,31 @@
     board.SelectObject(&fast, true);
     board.DeleteSelected();
     EXPECT_EQ(slow2.Number(), 1);
+}
+
+TEST(ComponentNames, PrefixesThatDifferInLetterCaseAloneShareOneSequence)
+{
+    registerEngineClasses();
+    TPlatine board;
+    auto& upper = placeWithPrefix(board, QStringLiteral("TST"), 100, 100);
+    auto& lower = placeWithPrefix(board, QStringLiteral("tst"), 100, 400);
+    // A longer prefix that begins with the same letters is another one.
+    placeWithPrefix(board, QStringLiteral("TSTA"), 100, 700);
+    placeWithPrefix(board, QStringLiteral("Tst"), 100, 1000);
+    EXPECT_EQ(namesOn(board), (QStringList{"TST1", "tst2", "TSTA1", "Tst3"}));
+    EXPECT_EQ(repeated(namesOn(board)), QStringList());
+    // The state sections differ by more than letter case.
+    EXPECT_NE(upper.StateSection(QStringLiteral("MAIN")).toUpper(),
+              lower.StateSection(QStringLiteral("MAIN")).toUpper());
+
+    // Removing one renumbers the other spellings too.
+    board.RemoveObject(&upper);
+    EXPECT_EQ(namesOn(board), (QStringList{"tst1", "TSTA1", "Tst2"}));
+    board.SelectObject(&lower, true);
+    board.DeleteSelected();
+    EXPECT_EQ(namesOn(board), (QStringList{"TSTA1", "Tst1"}));
+    placeWithPrefix(board, QStringLiteral("tST"), 100, 1300);
+    EXPECT_EQ(namesOn(board), (QStringList{"TSTA1", "Tst1", "tST2"}));
 }
 
 TEST(ComponentNames, NoTwoComponentsOfABoardShareAName)
@@ -173,6 +210,7 @@
     };
     TIOBauteil* and2 = nullptr;
     TIOBauteil* inv1 = nullptr;
+    TIOBauteil* lower = nullptr;
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
         {"placing", [&] {
              place<TTestAnd>(board, 100, 100);
@@ -187,6 +225,16 @@
              place<TTestInverter>(board, 700, 400);
          }},
         {"another gate after the reordering", [&] { place<TTestAnd>(board, 100, 700); }},
+        {"one prefix in three spellings", [&] {
+             placeWithPrefix(board, QStringLiteral("TST"), 400, 700);
+             lower = &placeWithPrefix(board, QStringLiteral("tst"), 700, 700);
+             placeWithPrefix(board, QStringLiteral("Tst"), 100, 1000);
+         }},
+        {"one of them to the back, then a fourth spelling", [&] {
+             selectOnly({lower});
+             board.SendSelectionToBack();
+             placeWithPrefix(board, QStringLiteral("tST"), 400, 1000);
+         }},
         {"to the back, then pasting", [&] {
              selectOnly({and2});
              board.SendSelectionToBack();
@@ -196,7 +244,7 @@
              paste();
          }},
         {"deleting", [&] {
-             selectOnly({and2, inv1});
+             selectOnly({and2, inv1, lower});
              board.DeleteSelected();
          }},
         {"reading the board again onto it", [&] {
